When text is tokenized again after a cut, the scan examines every stashed tail that is still being walked before each match, even where the next token of every tail lies far ahead. With several tails waiting, that bookkeeping is repeated for matches that cannot meet anything. Trimming the stash is wasteful too: it walks the tokens it drops twice. Make the cost of waiting tails depend on where they could actually be met, and let trimming pass each dropped token once. The resulting tokens, and the tail chosen at a meeting, must stay as they are.

The loop in `retokenizefrom` makes one match at a time with `scanmatch`, and before each match it asks whether the scan now stands on a token that an earlier tokenizing already made. The candidates are the tails in `stash`, which include the tail that was cut off just before. Each tail has an entry in `cursors`, and the inner `for` visits these entries in order until one of them is met.

The cost lies in that inner loop. For every cursor that is still walking, it reads the offset of the tail's last token to decide whether a meeting would come too late, and then reads the offset of the cursor's own token. That happens at every match, although a tail whose next token lies further on cannot be met yet. The comment on `stashlimit` already treats a check per token as the price of keeping a tail.

This matters most in the case the stash exists for. Two readings of a text with opposite quote parity disagree about what is a literal and what is code. One reading can have a single long piece where the other has many short names, blanks and operators. The scan then makes many matches while a tail's cursor stays on the same token, and each of those matches repeats the same comparisons with the same negative answer.

All offsets grow, both in the scan and along each tail. So once every cursor has been moved to its first token at or after the current place, the smallest of those token offsets is a lower bound for the next meeting. Until the scan reaches that offset, one comparison is enough, however many tails are waiting. I want to keep that offset and consult the cursors only when the scan has reached it.

Take a scan that starts at offset 100 with three tails, whose last tokens lie at 1000 and whose next tokens lie at 140, 160 and 180. Suppose the scan makes ten matches that start at offsets from 100 up to 139, and then stands at 140. The present loop visits all three cursors for each of those ten matches, which is thirty visits without a result. With the new code, the look at 100 visits the three cursors and notes 140, and the other nine matches cost one comparison each. At 140 the cursors are consulted again, and if the token there has `matchstart` set, the first tail is met, exactly as today.

The rule for giving up on a tail must survive unchanged. At present a cursor stops when the distance from `here` to the tail's last token is smaller than the distance the scan has already covered. With a start of 100 and a last token at 400, the cursor still walks at 250, because 150 is not smaller than 150, and it stops at 251, where 149 is smaller than 151. I keep that subtraction as it is written rather than turning it into a midpoint, so that no rounding question arises.

The check can be skipped between looks because it only ever changes from "keep walking" to "stop" as the scan advances. A cursor that has become hopeless in the meantime is found out at the next look, before it could be accepted as a meeting. I can also apply the same rule to the offset of the cursor's own token. If the tail from 100 to 400 has its next token at 260, a meeting there would already be too late, since 140 is smaller than 160, so the cursor can be dropped at once instead of causing another look at 260.

A cursor can also come to rest exactly at the scan's offset on a token that does not begin a match, such as a later piece of a multi-line token. That is not a meeting today, and it must not become one. In that case the noted offset equals the current one, so the next match triggers a new look and the cursor moves on. That costs no more than the present code does.

The order among tails also has to hold. The present loop stops at the first index that is met, so the earliest stashed tail wins when two of them have a match start at the same offset. I visit the remaining cursors in the same order and let each one remember the index of its tail, because dropped cursors no longer keep a slot of their own. When nothing is met, the search returns the number of tails, so the test against `stash.size()` in the loop stays valid.

I put this into a small class, local to this file, next to `retokenizefrom`. The cursor positions, the noted offset and the give-up rule belong together, and keeping them as loose locals would make the scanning loop longer than it already is. A member of `tokencontext` would need a declaration in its header, for state that lives only as long as one scan. `nextof`, the `chain` type and the token's offset are all public, so a local class needs nothing else.

I considered lowering `stashlimit` instead, but that would throw away tails that a later cut can still meet, which means tokenizing the text again. A priority queue over the cursors would also find the nearest one, but the trimming keeps at most eight tails before the new one is pushed. A plain pass over so few entries is simpler, and it preserves their order without extra work.

Trimming has its own repeated work. `trimstash` follows each tail with `nextof` up to the first token at or after `offset`, and then calls `freechain`, which follows the same tokens again to give them back. The token loop reaches this through `forgetstashbefore` as it moves on, so it is not limited to cuts. A helper that frees each token as it steps over it and returns the first one it keeps does the same job in one walk. It has to read the successor before it frees the node.

At a meeting, the surrounding steps remain the same: the tail leaves the stash, its tokens before the join are freed, its lines are renumbered if asked, and it is attached. Only the source of the `join` pointer changes, from the `cursors` array to the object that found the meeting. An empty chain, which the present loop skips because its cursor is null, simply gets no cursor. The comment on `stashlimit` has to change as well, since a waiting tail no longer costs a check per token.

Tests should compare the tokens after a cut with those of a fresh tokenizing from the same place, with several cuts in one text so that more than one tail is waiting. Worthwhile cases are opposite quote parities that never meet, a tail met at its first possible offset, and a multi-line piece that starts at the scan's offset without being a match start. Since the same meetings are found, the count from `tokenizermatches` should not move either, and that would be a good check that no meeting is missed.

@@ -5,10 +5,24 @@
 #include "messages.h"
 #include "tokencontext.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Tails kept at most: a tail that no cut met for this long is not worth a check per token.
+// Tails kept at most: a tail that no cut met for this long is not worth a cursor in every scan.
 constexpr size_t stashlimit = 8;
+
+// Frees the tokens of the chain from first on that stand before offset, in the one walk that
+// finds them; gives back the first token kept (nullptr: none).
+token* freebefore(tokenlist& tokens, token* first, int64_t offset) {
+    while (first && first->sourceoffset() < offset) {
+        token* after = tokens.nextof(first);
+        tokens.freenode(first);
+        first = after;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -31,9 +45,7 @@
 void tokencontext::trimstash(int64_t offset) {
     size_t kept = 0;
     for (tokenlist::chain c : stash) {
-        token* first = c.first;
-        while (first && first->sourceoffset() < offset) first = tokens.nextof(first);
-        freechain(c.first, first);
+        token* first = freebefore(tokens, c.first, offset);
         if (first) stash[kept++] = {first, c.last};
     }
     stash.resize(kept);
@@ -101,6 +113,75 @@
     retokenizefrom(std::next(name), offset, rest, tokenline(name) - 1, 1, false);
 }
 
+namespace {
+
+// The stashed tails as one scan passes them. Each has a cursor that walks along with the
+// tokenizer: all offsets grow. No tail can be met before the nearest cursor's token, so the
+// matches made until then cost one compare each, however many tails wait.
+class tailwalk {
+public:
+    tailwalk(const tokenlist& list, const std::vector<tokenlist::chain>& tails, int64_t scanstart)
+        : tokens(list), start(scanstart), tailcount(tails.size()) {
+        cursors.reserve(tailcount);
+        for (size_t i = 0; i < tailcount; ++i) {
+            const tokenlist::chain& c = tails[i];
+            if (c.first) cursors.push_back({c.first, c.first->sourceoffset(), c.last->sourceoffset(), i});
+        }
+    }
+
+    // The first tail that has a match start at here, where the scan stands now; the number of
+    // tails when none has. The scan calls it with growing offsets, up to the first meeting.
+    size_t meetat(int64_t here) {
+        if (here < nearest) return tailcount;
+        nearest = std::numeric_limits<int64_t>::max();
+        size_t walking = 0;
+        for (cursor c : cursors) {
+            if (!walkto(c, here)) continue;
+            if (c.offset == here && c.at->matchstart) {
+                met = c.at;
+                return c.tail;
+            }
+            nearest = std::min(nearest, c.offset);
+            cursors[walking++] = c;
+        }
+        cursors.erase(cursors.begin() + static_cast<std::ptrdiff_t>(walking), cursors.end());
+        return tailcount;
+    }
+    // The token at which the tail was met.
+    token* mettoken() const { return met; }
+
+private:
+    struct cursor {
+        token* at;
+        int64_t offset;      // of the token at
+        int64_t lastoffset;  // of the tail's last token
+        size_t tail;         // the tail's place in the stash
+    };
+    // A tail met only near its end is kept whole: it is the other way of reading the text (two
+    // quote parities that never meet), which the next cut often needs.
+    bool toolate(const cursor& c, int64_t offset) const { return c.lastoffset - offset < offset - start; }
+    // Moves the cursor to its tail's first token at or after here; false when it stops walking,
+    // since a meeting there or later would come too late.
+    bool walkto(cursor& c, int64_t here) const {
+        if (toolate(c, here)) return false;
+        while (c.offset < here) {
+            c.at = tokens.nextof(c.at);
+            if (!c.at) return false;
+            c.offset = c.at->sourceoffset();
+        }
+        return !toolate(c, c.offset);
+    }
+
+    const tokenlist& tokens;
+    int64_t start;  // where the scan began
+    size_t tailcount;
+    int64_t nearest = 0;  // no tail can be met before this offset
+    std::vector<cursor> cursors;
+    token* met = nullptr;
+};
+
+}  // namespace
+
 // Tokenizes again from offset, where the text before the token cut (its tail is dropped)
 // goes on: prefix is that text, when no token holds it any more.
 void tokencontext::retokenizefrom(position cut, int64_t offset, std::string_view prefix, int32_t line, int32_t column,
@@ -113,10 +194,9 @@
     tokenlist::chain old = tokens.detachtail(cut);
     stash.push_back(old);
 
-    // One cursor per stashed tail walks along with the tokenizer: all offsets grow.
+    // The stashed tails, the one just cut among them, are walked beside the tokenizer.
     preparescan();
-    std::vector<token*> cursors;
-    for (const tokenlist::chain& c : stash) cursors.push_back(c.first);
+    tailwalk walk(tokens, stash, offset);
     scanstate state;
     state.line = line;
     state.column = column;
@@ -127,22 +207,9 @@
             break;
         }
         int64_t here = tokenizedbase + static_cast<int64_t>(pos);
-        size_t met = stash.size();
-        for (size_t i = 0; i < cursors.size() && met == stash.size(); ++i) {
-            token*& c = cursors[i];
-            if (!c) continue;
-            // A tail met only near its end is kept whole: it is the other way of reading the
-            // text (two quote parities that never meet), which the next cut often needs. Past
-            // the point where a meeting would come too late, its cursor stops walking.
-            if (stash[i].last->sourceoffset() - here < here - offset) {
-                c = nullptr;
-                continue;
-            }
-            while (c && c->sourceoffset() < here) c = tokens.nextof(c);
-            if (c && c->sourceoffset() == here && c->matchstart) met = i;
-        }
+        const size_t met = walk.meetat(here);
         if (met < stash.size()) {
-            token* join = cursors[met];
+            token* join = walk.mettoken();
             tokenlist::chain tail = stash[met];
             stash.erase(stash.begin() + static_cast<std::ptrdiff_t>(met));
             freechain(tail.first, join);
